The stored-number tests look at a damaged number only at the first start that finds it. Nothing checks that the next start reads the same value, that coins and counts earned on top of damaged progress are still there after it, or that sound progress stored beside the damage is left alone. A few edges of the allowed ranges are also unpinned: an empty balance, the end slot of location 10, a completed-location flag of one, and text in a question index. Please cover these, because a player would lose real progress there.

The parameterised test stores one value, restarts the game, looks the key up in the store's map and counts the log lines that call it damaged. It ends at `EXPECT_EQ(told, c.damaged ? 1 : 0)`. So it describes exactly one start after the damage. A player starts the game many times, and what the second start reads matters just as much as the first.

`DamagedProgress` has the same horizon. It stores a NaN balance and three counters at `int_max`, restarts, expects 300 coins, plays one question and expects 360 coins, with one star, one question index and one day count. Those four expectations read the store of the run that earned them. If the replacement for a damaged number lived only in memory, or the damage came back at the next start, this test would still be satisfied.

The third gap is the neighbours. Four keys are damaged at once, yet nothing says what happens to the keys that were fine. A reading that threw away the whole file on finding one bad number would give 300 coins and zero counters, which is just what the present test expects before it plays on. For a player, that is the difference between losing a balance and losing everything.

For the parameterised test I add a second restart after the existing checks, look the key up again and expect the same `c.read`. This applies to every row, damaged or not. Take `negative_balance`: -45 is stored and 0 is expected after the first restart. Today the test stops there, and with the second restart it must still be 0. For `large_balance`, 123456 must also come through both starts unchanged.

I deliberately do not count the log lines at that second start. Whether a damaged number is reported again depends on whether its replacement has been written to the file in the meantime, and nothing in these tests settles that. The value has to be the same either way: a replacement that was written is in range, and a damaged number that was not written is mended the same way again. Asserting the value alone states what the player relies on without fixing a detail I would have to guess.

For the earned progress, the four expectations at the end of `StillPaysAndCountsTheNextQuestion` are needed twice, before and after another restart. I put them in a member of the fixture, `expect_one_question_booked`, and call it at both points. With the example numbers, the run goes from NaN to 300 to 360, and after the extra start the balance must read 360, not 300 and not NaN. A `SCOPED_TRACE` before the second call makes a failure say which of the two starts it belongs to.

The neighbours get a test of their own. It stores 24 stars, index 12 in location 11, 12 stars in location 10 and a count of 5 for day 3, then does the same damage as the other test. After the restart the damaged keys must read 300, 0, 0 and 0, and the four sound ones must read as stored. It goes through two starts in a loop, so that a loss that only shows at the later start is caught too. The sound values are ordinary ones: the rows of the table accept 31 for `11Loc_quest`, 30 for `stars_loc_10` and 999'999'999 for the day count, so 12, 12 and 5 lie well inside.

Since two tests now need the same damage, the four setter calls move into a `damage` member of the fixture. I considered adding sound neighbours to every row of the parameterised test instead. That would need the typed dispatch on the variant for several values per row, and it would change the setting in which each row is checked today. The fixture already holds the case where several numbers are bad at once, and that is where a neighbour is most at risk.

The table itself has edges with a check on one side only. `10Loc_quest` at 31 is expected to read as 0, but nothing says that 30, the end slot, is fine. If the limit slipped by one, a player who finished location 10 would be sent back to its start, and every present row would still hold. The new row expects 30 to read as 30 and not to be reported. `end_slot_of_location_1` at 50 is the same rule for another location, so this follows the table's own pattern.

The flag is similar: `loc2_complited` at 2 is damaged and reads as 0, while the one value that means something, 1, has no row. The new row expects it to stay 1. An empty balance of 0 is what the negative balance is corrected to, so it has to be a sound value itself, read as 0 and not as the starting 300. The last row puts text into `2Loc_quest`. The table already has text in the balance and a fraction of 2.5 in this index, and text in an index should end like that fraction, at 0 and reported.

I leave out a few tempting rows. Negative infinity as a balance could reasonably give either 0, as a negative amount does, or 300, as positive infinity does, and the present rows do not decide between them. The global star count after a solved question is also left alone, because the popup probably adds to it only under conditions I would first have to check.

None of the existing expectations goes away. The rows keep their names and values, the first restart is still checked for value and report, and the solved question is still checked right after the pay arrives. The comment at the top of the tests describes their scope, so it has to mention the numbers beside the damage and the next start as well. The cost is one more start for each row and for the solved question, plus one new test with two starts.

@@ -1,6 +1,7 @@
 // Stored numbers that no run of the game would write (a NaN balance, a question index or a star
 // count at the top of the int32 range, a day's count past any reach): each is read within the
-// range its key allows, or as the key's starting value, and the game plays on from there.
+// range its key allows, or as the key's starting value, and the game plays on from there. The
+// numbers stored beside them are read as they are, and the next start reads the same again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,6 +62,12 @@
         told += line.starts_with(std::string("store: \"") + c.key + "\" holds ");
     }
     EXPECT_EQ(told, c.damaged ? 1 : 0);
+
+    // The next start reads the same, whether or not the file still holds the damaged number.
+    game.restart();
+    const auto again = game.store().all().find(c.key);
+    ASSERT_NE(again, game.store().all().end());
+    EXPECT_EQ(again->second, c.read);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,12 +77,14 @@
                                300.0f, true},
                     StoredCase{"huge_balance", "money", 3e38f, 300.0f, true},
                     StoredCase{"negative_balance", "money", -45.0f, 0.0f, true},
+                    StoredCase{"empty_balance", "money", 0.0f, 0.0f, false},
                     StoredCase{"large_balance", "money", 123456.0f, 123456.0f, false},
                     StoredCase{"integer_balance", "money", 1000, 1000, false},
                     StoredCase{"text_balance", "money", std::string("lots"), 300.0f, true},
                     StoredCase{"top_question_index", "1Loc_quest", int_max, 0, true},
                     StoredCase{"negative_question_index", "4Loc_quest", -1, 0, true},
                     StoredCase{"end_slot_of_location_1", "1Loc_quest", 50, 50, false},
+                    StoredCase{"end_slot_of_location_10", "10Loc_quest", 30, 30, false},
                     StoredCase{"past_the_end_of_location_10", "10Loc_quest", 31, 0, true},
                     StoredCase{"one_past_the_30_of_location_11", "11Loc_quest", 31, 31, false},
                     StoredCase{"top_star_count", "stars_loc_1", int_max, 0, true},
@@ -87,29 +96,68 @@
                                0, true},
                     StoredCase{"day_count_below_the_bound", "Day3TotalLevelsCompleted", 999'999'999,
                                999'999'999, false},
+                    StoredCase{"flag_of_one", "loc2_complited", 1, 1, false},
                     StoredCase{"flag_of_two", "loc2_complited", 2, 0, true},
+                    StoredCase{"text_in_an_index", "2Loc_quest", std::string("lots"), 0, true},
                     StoredCase{"fraction_in_an_index", "2Loc_quest", 2.5f, 0, true}),
     [](const auto& test) { return std::string{test.param.name}; });
 
 // A file holding the worst of them at once still plays a question to its end: the pay arrives,
 // the stars and the day's count grow by one.
-class DamagedProgress : public reward::Reward {};
+class DamagedProgress : public reward::Reward {
+protected:
+    // Stores the damaged numbers, for the next start to find.
+    void damage() {
+        game.store().set_float("money", nan);
+        game.store().set_int("1Loc_quest", int_max);
+        game.store().set_int("stars_loc_1", int_max);
+        game.store().set_int("Day1TotalLevelsCompleted", int_max);
+    }
+    // The starting values, and one solved question of location 1 on top of them.
+    void expect_one_question_booked() {
+        EXPECT_EQ(coins(), 360.0f);
+        EXPECT_EQ(game.store().get_int("stars_loc_1"), 1);
+        EXPECT_EQ(game.store().get_int("1Loc_quest"), 1);
+        EXPECT_EQ(game.store().get_int("Day1TotalLevelsCompleted"), 1);
+    }
+};
 
 TEST_F(DamagedProgress, StillPaysAndCountsTheNextQuestion) {
-    game.store().set_float("money", nan);
-    game.store().set_int("1Loc_quest", int_max);
-    game.store().set_int("stars_loc_1", int_max);
-    game.store().set_int("Day1TotalLevelsCompleted", int_max);
+    damage();
     game.restart();
     ASSERT_EQ(coins(), 300.0f);
     open_question(1, game.store().get_int("1Loc_quest"));
     solve();
     ok();
     game.wait(pay_arrives);
-    EXPECT_EQ(coins(), 360.0f);
-    EXPECT_EQ(game.store().get_int("stars_loc_1"), 1);
-    EXPECT_EQ(game.store().get_int("1Loc_quest"), 1);
-    EXPECT_EQ(game.store().get_int("Day1TotalLevelsCompleted"), 1);
+    expect_one_question_booked();
+
+    // What was earned is the player's progress from here on: the next start reads it back.
+    game.restart();
+    SCOPED_TRACE("after the next start");
+    expect_one_question_booked();
+}
+
+// The damage ends at the numbers it sits in: the progress stored beside them is read as it was,
+// at the start that finds the damage and at the one after it.
+TEST_F(DamagedProgress, LeavesTheProgressBesideItAsStored) {
+    game.store().set_float("stars", 24.0f);
+    game.store().set_int("11Loc_quest", 12);
+    game.store().set_int("stars_loc_10", 12);
+    game.store().set_int("Day3TotalLevelsCompleted", 5);
+    damage();
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        game.restart();
+        EXPECT_EQ(coins(), 300.0f);
+        EXPECT_EQ(game.store().get_int("1Loc_quest"), 0);
+        EXPECT_EQ(game.store().get_int("stars_loc_1"), 0);
+        EXPECT_EQ(game.store().get_int("Day1TotalLevelsCompleted"), 0);
+        EXPECT_EQ(stars(), 24.0f);
+        EXPECT_EQ(game.store().get_int("11Loc_quest"), 12);
+        EXPECT_EQ(game.store().get_int("stars_loc_10"), 12);
+        EXPECT_EQ(game.store().get_int("Day3TotalLevelsCompleted"), 5);
+    }
 }
 
 }  // namespace
